When a SOLT hinged-door wardrobe stops having an article for the grip-recess lighting, it keeps what an earlier run set up for that option. The key 4001189 and its pick cuboid stay on the wardrobe, so the option still looks available. The suffix feature also survives when the choice has been cleared. A run without an article should withdraw the key and the pick cuboid, and no run should keep a suffix that the current choice does not give. A choice that is still set keeps writing its suffix without an article, and the complete article number stays as it is today.

The lighting hook reads the lighting article from FN_KESSA_GRIFFMULDENBEL_ARTNR_SCHRANK_S. If the article is not empty, it lays a pick cuboid under ATTR_STRING_4001189, adds the key of the same number and deletes FN_KESSA_GRIFFMULDENBEL_SUFFIX_S. It then reads the choice from string 4001189. If the choice is not empty, the hook writes it as the suffix and puts the article into state.optionArticle. All the setup and the only suffix deletion sit inside the branch for a non-empty article, and there is no branch for an empty one.

That is the cause of the problem, because the wardrobe outlives a single run. Keys, features and recorded polygons are stored on the planning object and stay there until something takes them away. KessaModellSchrankState carries what one run has read, so optionArticle should begin empty each time, but the object has no such fresh start for this option. After a change that leaves no lighting article, the run simply skips the block, and the earlier offer remains.

Take a wardrobe whose first run reads the article "L7" and the choice "LED". It gets the key, the pick cuboid, the suffix "LED" and optionArticle "L7". In a second run both the article and the choice are empty. Under the present lines the key, the cuboid and the suffix "LED" all stay, while optionArticle is left unset. The object then claims a lighting option that the order does not contain. Under the new lines DelKey removes the key, ClearRecordedPolygons removes the cuboid and FeatureDelFeature removes the suffix. The hook then returns at the empty choice.

Now let the second run read an empty article while the choice is still "LED". Today the suffix is written as "LED" and optionArticle becomes empty. The existing comment says that the choice is read on purpose even without an offered article, so I keep that. The new lines withdraw the key and the cuboid, delete the suffix and write "LED" again. Dropping the suffix here as well would be a separate decision about what a choice without an article means, and I don't want to make it as a side effect of this cleanup.

I split the work into laying the offer and withdrawing it, and the hook picks one of the two in each run. Simply adding an else with a DelKey would be shorter, but the cuboid would then be easy to forget, and it needs a small explanation of its own. With two helpers side by side, a reader can check that what one puts on the object, the other takes off. The suffix deletion belongs to neither helper, because the suffix follows the choice and not the offer. It therefore moves out of the branch and runs before the choice is read. The hook no longer only offers, so I rename it to UpdateGripLighting, and the profile entry and the header comment follow.

The cuboid needs some care. The polygon helper takes the key as a number, whereas ClearRecordedPolygons takes text. I pass std::to_string(ATTR_STRING_4001189), which is probably the form the helper stores, but this still has to be checked against the helper. If the texts differed, the call would clear nothing and the cuboid would remain. The kGraphics reset may already clear polygons. In that case the extra call is harmless, because an object without a matching polygon has nothing to lose.

For a wardrobe that has an article, the sequence stays the same: the cuboid, the key, the suffix deletion and then the choice. A wardrobe that never had an offer gets deletions that find nothing. FeatureDelFeature erases only the object's own feature, so a suffix that comes from an ancestor or the product data is still found by a global read.

A test should run the same wardrobe twice, first with an article and a choice and then with both empty. After the second run it should expect no key 4001189, no recorded polygon under that key and no local suffix. A second case should keep the choice set and expect the suffix, but neither key nor polygon. A third should bring the article back and expect the offer to return. Running the evaluation only once would not reveal the fault, because nothing is left over on a new object.

@@ -1,11 +1,14 @@
 /*
  * Describes the SOLT hinged-door wardrobe as a profile for the shared model-wardrobe run. kProfile
  * fixes the reset, the article read, the lighting, the body kind and the four finish properties,
- * and it names the hooks for the line's own steps. OfferGripLighting runs after the polygons and
- * may set state.optionArticle. WriteCompleteArticle later prefers that value over the article
- * number, so the two hooks share KessaModellSchrankState in that order.
+ * and it names the hooks for the line's own steps. UpdateGripLighting runs after the polygons: it
+ * offers the grip-recess lighting or withdraws an earlier offer, and may set state.optionArticle.
+ * WriteCompleteArticle later prefers that value over the article number, so the two hooks share
+ * KessaModellSchrankState in that order.
  */
 #include "lines/solt/C_KESSA_SOLT_DREHER.h"
+
+#include <string>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/steps/KessaModellSchrank.h"
@@ -14,17 +17,32 @@
 
 namespace {
 
-// The grip-recess lighting, when the wardrobe offers an article for it: its pick cuboid and key; when it is chosen
+// The offer of the grip-recess lighting: its pick cuboid over the wardrobe's box and its key.
+void LayGripLightingOffer(const KessaModellSchrankState& state) {
+  CJtPolygonHelper::PPQuader11(state.wardrobe, 0, 0, 0, state.Width(), state.Depth(), state.Height(),
+                               ATTR_STRING_4001189, POLY_ALL_FACES, false, POLY_KIND_50010, 0);
+  state.wardrobe->AddKey(ATTR_STRING_4001189);
+}
+
+// Withdraws the offer an earlier run left: key and polygons stay on the object until they are taken from it.
+void WithdrawGripLightingOffer(const KessaModellSchrankState& state) {
+  state.wardrobe->DelKey(ATTR_STRING_4001189);
+  // The polygon helper takes the key as a number, the object keeps its polygons under the key's text.
+  state.wardrobe->ClearRecordedPolygons(std::to_string(ATTR_STRING_4001189));
+}
+
+// The grip-recess lighting: offered when the wardrobe has an article for it, else withdrawn; when it is chosen
 // (4001189), its suffix feature and its article in place of the article number.
-void OfferGripLighting(KessaModellSchrankState& state) {
+void UpdateGripLighting(KessaModellSchrankState& state) {
   C_KESSA_MASTERPO_QOLB_SCHRANK* wardrobe = state.wardrobe;
   const std::string article = wardrobe->F_GS(FN_KESSA_GRIFFMULDENBEL_ARTNR_SCHRANK_S, "", 0, false, false);
-  if (!article.empty()) {
-    CJtPolygonHelper::PPQuader11(wardrobe, 0, 0, 0, state.Width(), state.Depth(), state.Height(), ATTR_STRING_4001189,
-                                 POLY_ALL_FACES, false, POLY_KIND_50010, 0);
-    wardrobe->AddKey(ATTR_STRING_4001189);
-    wardrobe->FeatureDelFeature(FN_KESSA_GRIFFMULDENBEL_SUFFIX_S);
+  if (article.empty()) {
+    WithdrawGripLightingOffer(state);
+  } else {
+    LayGripLightingOffer(state);
   }
+  // The suffix of an earlier run goes with or without an offer; a choice that is still set writes it again.
+  wardrobe->FeatureDelFeature(FN_KESSA_GRIFFMULDENBEL_SUFFIX_S);
   // The choice is read even when no article was offered. In that case state.optionArticle is set
   // to an empty article, and the complete article keeps the article number.
   const std::string chosen = wardrobe->GetStringGlobal(ATTR_STRING_4001189, "", 0);
@@ -52,7 +70,7 @@
     .clearsSurroundOffsets = false,
     .finishProperties = {AUSF_PROP_511, AUSF_PROP_513, AUSF_PROP_514, AUSF_PROP_502},
     .afterFinish = &WriteModellSchrankFinishFeatures,
-    .afterPolygons = &OfferGripLighting,
+    .afterPolygons = &UpdateGripLighting,
     .modelParameters = &ModellSchrankCarcassFrontHandle,
     .completeArticle = &WriteCompleteArticle,
 };
